The title block test is meant to prove that nothing in the block is dropped or shortened, yet for the calibration it looks only for the last eight characters. A word lost where the text wraps, or a missing beginning, goes unnoticed. The test should fail unless the whole calibration appears, in order, at each width it tries, so that a wrapping mistake cannot hide.

The test joins the text of the block's lines into `said`, adding a space after each, and then searches it for a few pieces. The sample count, the duration and the zone name are searched for in full, but the calibration is represented by `calibration.substr(calibration.size() - 8)`. The comment there argues that text cut short loses its end first. That holds for truncation, but not for wrapping: the calibration breaks between words onto further lines, and a faulty break loses or repeats a word in the middle while the end stays in place.

Take the calibration "offset 0, 0, 0, scale 4096 counts, as given", and suppose a bad break gives the lines "offset 0, 0, 0," and "4096 counts, as given". Leaving the times aside, `said` is then "offset 0, 0, 0, 4096 counts, as given ". The present check looks for "as given", finds it and passes, although "scale" is gone. If the piece is the full calibration, the search fails, because no stretch of that text matches it. The same search still catches a lost ending, so nothing the old check detected is given up.

The full search does depend on the spacing at a break. The `said` loop adds a space after each line, which is right when the break consumes the space between two words. If a line kept its trailing space, the joined text would have two spaces there, and a correct layout would fail for a reason that has nothing to do with missing words. I therefore reduce each run of spaces to one before searching, with a small helper, `SinglySpaced`. For the lines "offset 0, 0, 0, " and "scale 4096 counts, as given" the joined text has a double space before "scale"; the helper makes it single and the calibration is found. The other pieces have single spaces inside them, so they are found in the reduced text wherever they were found in `said`.

I considered looking up each word of the calibration separately. That is weaker than it seems: a short word such as "0," can match at another position, so a dropped repetition could pass, and the order would need extra bookkeeping. Comparing against a fixed list of lines per width would be stricter, but it would tie the test to font measurements. One contiguous search pins down the words and their order without saying where the breaks fall.

The program should need no change, since `TitleBlock` promises that the calibration wraps between words and is never cut short. The comment about the last eight characters no longer applies and has to give the new reason instead. The failure message should print the text that was actually searched, so that the missing or repeated word can be read from it directly.

@@ -51,6 +51,18 @@
   return summary;
 }
 
+// The text with every run of spaces reduced to one. Where a line wraps, the space between two words
+// may stay at the end of the line or go; neither loses anything that a reader would miss, so the
+// search for a phrase must not depend on it.
+std::string SinglySpaced(const std::string& text) {
+  std::string spaced;
+  for (const char letter : text) {
+    if (letter == ' ' && !spaced.empty() && spaced.back() == ' ') continue;
+    spaced += letter;
+  }
+  return spaced;
+}
+
 TEST(TitleBlock, EveryLineAndNoteLiesWholeBetweenTheMarginsAtEveryWidth) {
   for (const Case& c : kCases) {
     const RecordingSummary summary = SummaryOf(c);
@@ -79,12 +91,12 @@
         said += line.text + " ";
         baseline = line.baseline;
       }
-      const std::string calibration = c.calibration;
-      // The last eight characters of the calibration, such as "as given", stand for its end: text
-      // cut short would lose them first.
+      const std::string shown = SinglySpaced(said);
+      // The calibration is looked for whole, from its first word to its last: a word lost or said
+      // twice where a line wraps would leave both of its ends in place.
       for (const std::string& piece : {std::string("1,728,000,000 samples"), std::string("duration 20 d 0 h 0 min"),
-                                       std::string(c.zone), calibration.substr(calibration.size() - 8)}) {
-        EXPECT_NE(said.find(piece), std::string::npos) << piece << " missing from: " << said;
+                                       std::string(c.zone), std::string(c.calibration)}) {
+        EXPECT_NE(shown.find(piece), std::string::npos) << piece << " missing from: " << shown;
       }
 
       // Must stop the test on a mismatch, since the loop below indexes the block's legend by the
